On Windows, `netif::List` reports every unicast address an adapter carries, including ones the machine cannot use yet or at all: addresses still going through duplicate address detection, addresses found to be duplicates, and invalid ones. Discovery code can then pick an address that no socket can be bound to. `List` also fails with an error when the system answers that it has no addresses, although that is a legitimate, empty result. Report only usable IPv4 addresses, let only usable IPv6 addresses count towards `hasIPv6`, keep listing the adapters themselves, and return an empty list when there are no addresses.

The loop over the unicast addresses looks at two things only: whether `lpSockaddr` is null and which family it has. An `AF_INET` address goes into `i.ipv4`, and an `AF_INET6` address sets `i.hasIPv6`. Windows also stores a `DadState` in each of these records, which says how far duplicate address detection has come, and the loop ignores it. A tentative or duplicate address therefore reaches callers looking exactly like a working one.

That matters because of who consumes the result. Both the mDNS browser and the network printer discovery call `netif::List`, and they probably use the addresses to choose where to send queries. Binding a socket to a tentative or duplicate address fails on Windows, so reporting it gives the caller a failure it cannot foresee. `IPv4Address` has no field for the state, so the caller cannot filter such an address out itself.

Take an adapter whose 192.168.1.20 with prefix length 24 is still tentative. At present `ipv4` receives an entry with address {192, 168, 1, 20}, mask {255, 255, 255, 0} and `hasMask` true. With the state taken into account, `ipv4` stays empty for that adapter, while its name, index and flags are reported as before. Once detection finishes and the state becomes `IpDadStatePreferred`, the next call to `List` gives the same entry as today.

I accept two states, preferred and deprecated, and reject the rest, which are invalid, tentative and duplicate. Accepting only the preferred state would be simpler, but a deprecated address still works for traffic; it is merely not the first choice for new connections. Dropping it would hide an address that the machine really holds. The same test has to cover IPv6, otherwise an adapter whose single IPv6 address is a duplicate would still have `hasIPv6` set. I therefore put the check before the family is examined, next to the null check.

Another way would be to add the state to `IPv4Address` and let callers decide. That would change the public structure and oblige each caller to learn a Windows notion in order to avoid an address it cannot use. Filtering inside `List` keeps the interface as it is. The cost is that an adapter that has just come up can briefly show no addresses, and a disconnected adapter with a static address will probably show none either. I consider both accurate, since the adapter is still in the list and `up` is reported independently.

The second problem is in the return code. Any `rc` other than `NO_ERROR` becomes an error starting with "GetAdaptersAddresses: ", and that includes `ERROR_NO_DATA`, which is how the call says that it found no addresses. A caller is then told that listing failed when the true answer is that there is nothing to list. This belongs with the first problem: in both cases `List` misstates which addresses the machine has. Other codes, including an overflow that persists through all the attempts, must still produce the error.

It would not be enough to let `ERROR_NO_DATA` through the existing comparison. The walk starts at `buf.data()`, and `buf` has been resized to a nonzero size, so the first pointer is not null even when no adapter was written. If the call leaves the zero-filled buffer untouched, the walk would produce one bogus interface with an empty name, index 0 and `multicast` true. I return an empty vector before the walk instead. Callers that assume at least one element on success still have to be checked, though a loop over the vector handles this naturally.

With the loop now deciding which addresses count, I move the IPv4 conversion into a helper beside the state check, so the selection can be read without the mask arithmetic in between. The conversion must keep its results. Prefix length 20 gives {255, 255, 240, 0} both before and after, prefix length 0 gives an all-zero mask with `hasMask` true, and a length above 32 leaves `hasMask` false. The description at the top of the file promises the adapter's IPv4 addresses without qualification, so it has to change too.

For tests, `List` asks the live system, so a tentative address or `ERROR_NO_DATA` is hard to produce on demand. What a test can reasonably pin down is that the loopback interface still carries 127.0.0.1 on a machine with IPv4 enabled, and that each reported mask is a run of leading ones, which `MaskOnes` can confirm. The state filter itself is best checked by hand, by giving an adapter a static address that another host on the same network already uses.

@@ -2,8 +2,10 @@
  * Lists the machine's network interfaces on Windows by binding GetAdaptersAddresses at first use
  * and turning each adapter into an Interface. The adapter list is fetched into one byte buffer,
  * which is grown and fetched again while the call reports it too small. Each adapter gets its
- * name, index and up, loopback and multicast flags. It also gets its IPv4 addresses, each with a
- * byte mask built from the prefix length, and a flag set when any IPv6 address is present.
+ * name, index and up, loopback and multicast flags. It also gets its usable IPv4 addresses, each
+ * with a byte mask built from the prefix length, and a flag set when any usable IPv6 address is
+ * present. Addresses that are invalid, still being checked for duplicates, or found to be
+ * duplicates are left out. When the system has no addresses to report, the list is empty.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +28,27 @@
   if (auto bound = iphlpapi.Bind("GetAdaptersAddresses", fn); !bound) return base::Fail(bound.error());
   return fn;
 }
+
+// isUsable tells whether sockets can use the address. A tentative address is still going through
+// duplicate address detection, and a duplicate one is held by another host: neither can be bound.
+// A deprecated address still works, it is only not preferred for new connections.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  return u.DadState == IpDadStatePreferred || u.DadState == IpDadStateDeprecated;
+}
+
+// toIPv4 converts a unicast address of family AF_INET. The mask is left unset when the prefix
+// length is not a valid IPv4 one.
+IPv4Address toIPv4(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  IPv4Address v4;
+  // sin_addr is in network order, so address[0] is the first dotted octet.
+  std::memcpy(v4.address.data(), &reinterpret_cast<const sockaddr_in*>(u.Address.lpSockaddr)->sin_addr, 4);
+  if (u.OnLinkPrefixLength <= 32) {
+    uint32_t m = u.OnLinkPrefixLength == 0 ? 0 : ~uint32_t{0} << (32 - u.OnLinkPrefixLength);
+    v4.mask = {uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8), uint8_t(m)};
+    v4.hasMask = true;
+  }
+  return v4;
+}
 }  // namespace
 
 base::Result<std::vector<Interface>> List() {
@@ -43,6 +66,9 @@
     rc = getAdapters(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
                      reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data()), &size);
   }
+  // ERROR_NO_DATA means that there are no addresses, which is an answer and not a failure. buf
+  // holds no adapter then, so the walk below must not start.
+  if (rc == ERROR_NO_DATA) return std::vector<Interface>{};
   if (rc != NO_ERROR) return base::Errorf("GetAdaptersAddresses: {}", base::SystemMessage(rc));
   std::vector<Interface> out;
   for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data()); a; a = a->Next) {
@@ -55,17 +81,9 @@
     i.multicast = !(a->Flags & IP_ADAPTER_NO_MULTICAST);
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
-      if (!sa) continue;
+      if (!sa || !isUsable(*u)) continue;
       if (sa->sa_family == AF_INET) {
-        IPv4Address v4;
-        // sin_addr is in network order, so address[0] is the first dotted octet.
-        std::memcpy(v4.address.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-        if (u->OnLinkPrefixLength <= 32) {
-          uint32_t m = u->OnLinkPrefixLength == 0 ? 0 : ~uint32_t{0} << (32 - u->OnLinkPrefixLength);
-          v4.mask = {uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8), uint8_t(m)};
-          v4.hasMask = true;
-        }
-        i.ipv4.push_back(v4);
+        i.ipv4.push_back(toIPv4(*u));
       } else if (sa->sa_family == AF_INET6) {
         i.hasIPv6 = true;
       }
